The ten road-object pools take their AiTable indexes purely from definition order, element count and the crew records inside Moto and Gyro. Those indexes are identities in the save file, yet nothing notices when one moves: swapping two pool definitions still builds and runs, and only old saves suffer. Please have the program verify at start-up that every pool element, rider, gunner and pilot keeps its place relative to the first Junk. A wrong place should stop the program with a message naming the pool, the element and both indexes. A correct layout must behave as it does today.

The pools are plain static objects, and each AI object takes the next AiTable index as it is constructed. The position of an element in the table therefore follows from three things: the order of the definitions, the 1024 in each pool's type, and how many AI objects one element contains. The only statements of this layout beside the definitions are comments: the one here that says the table runs from 56 with 1024 elements each, and the longer one in trip/start_up_order.h. A comment cannot fail, so a harmless-looking reordering of these lines changes the identity of thousands of objects without any sign.

The consequence shows up far from the cause. AI::Save streams the index and refuses a loaded one that is not the object's own, so a save written before the move would fail to load, or a crew record could be accepted under another member's index. I want the mistake to surface on the first run after it is made. The natural moment is the construction of RoadObjectCopies: its step comes after the pools are built and before the entry function can change anything. Its constructor already has a body that registers the reset, so the check can run first there.

I check distances from JunkPool.items[0] rather than the absolute index 56. The objects that occupy the indexes before the pools belong to other start-up steps in other folders, and a smaller test program probably need not link all of them. An absolute check would then stop a program whose pools are perfectly in order. The distances depend only on the pools and their classes, which is what this file is responsible for. A compile-time check would be nicer, but tableIndex is assigned while constructors run, so only the element count can be asserted statically.

Take the present order with the first Junk at 56. Truck starts one block of 1024 later, at 1080, and the new check accepts it silently. If someone swaps the Truck and Oil definitions, TruckPool.items[0] gets 2104. Today that builds and starts normally. With the check, the first Truck is compared with 56 + 1024, the program prints that TruckPool element 0 has index 2104 where 1080 is expected, and it aborts.

The crewed pools need more care. A Moto takes three indexes and a Gyro two, so MotoPool starts at block 7, GyroPool at block 10 and MinePool at block 12. If Moto gained another crew record, element 0 would still sit at 7224, but element 1 would be at 7228 instead of 7227, so the loop has to visit every element and not just the first. Exchanging the rider and gunner members would leave every bike in place, so I also compare the riders with their bike's index plus 1 and plus 2, and the pilot with the gyrocopter's index plus 1.

The element count needs its own guard. A different size in most pools would push the next pool out of place, but MinePool is the last one and has no successor here to give it away. A static_assert on the pool's size covers all ten in the same way, and it reports the problem at build time. I pass the block numbers explicitly instead of carrying a running total, so that each expected place is written down independently of the pool before it.

On failure I use fprintf to stderr and abort, because continuing would let the player write saves with the wrong identities. The check only reads the pools, so the copies, the restore and the random numbers drawn during construction are untouched, and the cost is one pass over the elements and a second over the Moto and Gyro ones. A test can pin down the good layout by asserting the same distances, for example that the first Mine lies 12288 indexes after the first Junk. The failing path ends the process before the entry function, so it is best confirmed by hand with two definitions temporarily swapped.

@@ -1,7 +1,11 @@
 // The road-object pools, built at their step of the start-up order
 // (trip/start_up_order.h), each element whole (with its riders or pilot) before
-// the next, and their start-up values.
+// the next, the check of their AiTable places, and their start-up values.
 #include "road_objects/global_objects.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/start_up_values.h"
 #include "engine/core/state_records.h"
@@ -9,7 +13,8 @@
 
 #define GV_STARTUP_OBJECT GV_START_UP(kRoadObjectPoolsStep)
 
-// AiTable from 56, 1024 elements each.
+// AiTable from 56, 1024 elements each. CheckRoadObjectPlaces below holds the
+// layout: a pool moved here stops the program at start-up.
 GV_STARTUP_OBJECT EntityPool<Junk, 1024> JunkPool;
 GV_STARTUP_OBJECT EntityPool<Truck, 1024> TruckPool;
 GV_STARTUP_OBJECT EntityPool<Oil, 1024> OilPool;
@@ -20,6 +25,52 @@
 GV_STARTUP_OBJECT EntityPool<Moto, 1024> MotoPool;
 GV_STARTUP_OBJECT EntityPool<Gyro, 1024> GyroPool;
 GV_STARTUP_OBJECT EntityPool<Mine, 1024> MinePool;
+
+// ---- Their AiTable places ----
+//
+// An AiTable index is an object's identity in the save file, so each pool must
+// keep its distance from the first Junk, and riders and pilots must follow their
+// vehicle. The distances are checked, not the indexes themselves: the objects
+// before the pools belong to other start-up steps.
+namespace {
+
+constexpr int32_t kPoolElements = 1024;
+
+void CheckPlace(const char* name, int32_t element, int32_t index, int32_t expected) {
+  if (index == expected) return;
+  std::fprintf(stderr, "%s element %d has AiTable index %d, expected %d\n", name, element, index, expected);
+  std::abort();
+}
+
+// `block` counts the blocks of 1024 indexes between the first Junk and the pool.
+template <typename T, int N>
+void CheckPool(const char* name, const EntityPool<T, N>& pool, int32_t block, int32_t indexesPerElement = 1) {
+  static_assert(N == kPoolElements, "A pool's size decides the save's AiTable indexes");
+  const int32_t first = JunkPool.items[0].tableIndex + block * kPoolElements;
+  for (int32_t i = 0; i < N; ++i) CheckPlace(name, i, pool.items[i].tableIndex, first + i * indexesPerElement);
+}
+
+void CheckRoadObjectPlaces() {
+  CheckPool("JunkPool", JunkPool, 0);
+  CheckPool("TruckPool", TruckPool, 1);
+  CheckPool("OilPool", OilPool, 2);
+  CheckPool("PedestrianPool", PedestrianPool, 3);
+  CheckPool("PotHolePool", PotHolePool, 4);
+  CheckPool("RpgPool", RpgPool, 5);
+  CheckPool("SuicideBomberPool", SuicideBomberPool, 6);
+  CheckPool("MotoPool", MotoPool, 7, 3);
+  CheckPool("GyroPool", GyroPool, 10, 2);
+  CheckPool("MinePool", MinePool, 12);
+  for (int32_t i = 0; i < kPoolElements; ++i) {
+    const Moto& moto = MotoPool.items[i];
+    CheckPlace("MotoPool rider", i, moto.rider.tableIndex, moto.tableIndex + 1);
+    CheckPlace("MotoPool gunner", i, moto.gunner.tableIndex, moto.tableIndex + 2);
+    const Gyro& gyro = GyroPool.items[i];
+    CheckPlace("GyroPool pilot", i, gyro.pilot.tableIndex, gyro.tableIndex + 1);
+  }
+}
+
+}  // namespace
 
 // ---- Their start-up values ----
 //
@@ -55,6 +106,7 @@
   }
 
   RoadObjectCopies() {
+    CheckRoadObjectPlaces();
     RegisterStateReset(this, [](void* self) { static_cast<RoadObjectCopies*>(self)->Restore(); });
   }
 };
